When SQLite reports a CHECK, FOREIGN KEY, NOT NULL, PRIMARY KEY, rowid, trigger or UNIQUE violation by its extended result code, the exception calls it UNKNOWN_ERROR. Give these seven codes their published SQLite names, so that error text says which rule was broken.

codeName answers from kPrimaryCodeNames for codes 0 to 25 and sends everything else to a switch that knows SQLITE_ROW, SQLITE_DONE and CPPSQLITE_ERROR. An extended constraint code is larger than 25 and matches none of those cases, so it reaches the default. SQLITE_CONSTRAINT_UNIQUE is 2067, and for it codeName returns "UNKNOWN_ERROR", although plain 19 gives "SQLITE_CONSTRAINT". The less specific code therefore gets the better name. The exception text starts with this name, so the loss reaches whoever reads the error.

I considered masking the code with 0xFF and looking up the primary name. That would turn 2067 into "SQLITE_CONSTRAINT", which hides the very detail the extended code carries, and it would also rename every other extended code whose primary code is in the table and even arbitrary numbers whose low byte happens to be small. The table is no better a place, because it is indexed by the code itself and these values are sparse. Explicit cases in the existing switch fit best, and the macros come from sqlite3.h, as SQLITE_ROW and SQLITE_DONE do.

I limit the set to violations that a schema's own constraints and triggers raise. With the new cases, 2067 gives "SQLITE_CONSTRAINT_UNIQUE" and 787 gives "SQLITE_CONSTRAINT_FOREIGNKEY". The extended code 266 still gives "UNKNOWN_ERROR", and the comment above the lookup should say so, since it already uses 266 as its example. Codes 0 to 25 return before the switch, so their names do not move. The callers that throw the rc they got from SQLite need no change. Whether they receive extended codes probably depends on how the connection is configured, which still has to be checked.

A test should pin the name of each of the seven codes, using the macros. It should also check that 266 stays "UNKNOWN_ERROR" and that 19 stays "SQLITE_CONSTRAINT". One exception built with SQLITE_CONSTRAINT_UNIQUE and a short message should have a text that begins with "SQLITE_CONSTRAINT_UNIQUE[2067]: ".

@@ -56,14 +56,29 @@
 CppSQLite3Exception::~CppSQLite3Exception() { std::free(message_); }
 
 const char* CppSQLite3Exception::codeName(int code) {
-  // Codes 0 to 25 index the table directly; anything else, such as the extended code 266, falls to
-  // the switch.
+  // Codes 0 to 25 index the table directly; anything else falls to the switch. Of the extended
+  // codes it names the violations that a schema's constraints and triggers raise; others, such as
+  // 266, stay unknown.
   if (code >= 0 && code < static_cast<int>(std::size(kPrimaryCodeNames))) return kPrimaryCodeNames[code];
   switch (code) {
     case SQLITE_ROW:
       return "SQLITE_ROW";
     case SQLITE_DONE:
       return "SQLITE_DONE";
+    case SQLITE_CONSTRAINT_CHECK:
+      return "SQLITE_CONSTRAINT_CHECK";
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+      return "SQLITE_CONSTRAINT_FOREIGNKEY";
+    case SQLITE_CONSTRAINT_NOTNULL:
+      return "SQLITE_CONSTRAINT_NOTNULL";
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+      return "SQLITE_CONSTRAINT_PRIMARYKEY";
+    case SQLITE_CONSTRAINT_ROWID:
+      return "SQLITE_CONSTRAINT_ROWID";
+    case SQLITE_CONSTRAINT_TRIGGER:
+      return "SQLITE_CONSTRAINT_TRIGGER";
+    case SQLITE_CONSTRAINT_UNIQUE:
+      return "SQLITE_CONSTRAINT_UNIQUE";
     case CPPSQLITE_ERROR:
       return "CPPSQLITE_ERROR";
     default:
